The display run of the dialog demo writes one screenshot of the dialog and one of its message box. When either file can't be written, for example because the target folder doesn't exist, the run carries on and can still report success without the picture. An unwritten screenshot should make the run fail, with a reason that names the path, and the open windows should still close promptly.

`Tick` calls `SavePng` twice, once for the dialog and once for the message box, and drops the result both times. `Image::SavePng` returns a `bool`, so a write that fails is known at that moment and then forgotten. The step moves on as if the picture existed, and `failure` stays empty. `RunOnDisplay` is documented to write screenshots and to return 1 when a check fails, and the program's `main` returns its result directly. A script that collects the pictures therefore probably learns of the problem only when it looks for a file that isn't there.

Take the path `missing/shot.png`, where the folder `missing` doesn't exist. At present the dialog's `SavePng` returns false, the caption is checked, `step` becomes 1 and the greeting click is posted. The second `SavePng` then returns false too, `step` becomes 2, and the box is answered with `IDOK`. With the result tested, the first failed write sets `failure` to "the screenshot could not be written to " followed by the dialog picture's path, and the dialog ends with `IDABORT` before the button is pressed. If only the second write fails, the reason names `missing/shot.png` itself. With a writable folder both calls return true and the steps run in the same order as now.

The second write needs more care than the first, because the message box is open at that point. Calling `EndDialog` alone would leave `DoModal` waiting behind the box. The timeout branch already handles this by posting `IDOK` to the active window when that isn't the dialog, and then ending the dialog. I move that sequence into a helper, `Fail`, and use it for the timeout, the missing title and the unwritten screenshot. For the missing title the extra test for a box should change nothing, since no box has been opened in step 0. A second helper, `SaveShot`, writes the picture and calls `Fail` when that doesn't work, so both places treat the result alike.

I also considered recording the reason and letting the remaining steps run. That would attempt both pictures, but it goes against the way the caption check ends the dialog at once, and a later timeout could replace the real reason. Another tick can arrive before the windows have gone, so `Fail` keeps the first reason and ignores later ones. Such a tick may try the write again and post `IDOK` again, much as repeated timeout ticks already post it. Even if that second write succeeds, the recorded reason stays and the run still counts as failed.

A test should run the demo on a display with a path in a folder that doesn't exist, and expect exit code 1, a reason containing the path, and an end well before the time limit. A second case should make only the message box's file unwritable, for example by putting a directory at that path, because that is the case where the box must be closed first. A run with a writable path should still return 0. It remains to be checked that `SavePng` reports false for every kind of failed write, since the new behaviour relies on its result.

@@ -55,6 +55,23 @@
   return n;
 }
 
+// Records why the run failed and ends the dialog. Another tick can come before the windows are
+// gone, so the first reason is the one kept.
+void Fail(Run& r, const std::string& reason) {
+  if (r.failure.empty()) r.failure = reason;
+  // An open message box is answered first, since DoModal cannot return while the box is still
+  // waiting inside it.
+  if (HWND box = GetActiveWindow(); box && box != r.dlg->m_hWnd) PostMessage(box, WM_COMMAND, IDOK, 0);
+  r.dlg->EndDialog(IDABORT);
+}
+
+// False when the file could not be written; the run has then failed and the dialog is ending.
+bool SaveShot(Run& r, const platform::headless::Image& screen, const std::string& path) {
+  if (screen.SavePng(platform::Utf8ToWide(path))) return true;
+  Fail(r, "the screenshot could not be written to " + path);
+  return false;
+}
+
 // Each tick looks at the screen until it shows what the step waits for, then moves on.
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
   Run& r = *g_run;
@@ -62,11 +79,7 @@
   // The timer starts before DoModal, so a tick can find no window yet.
   if (!dlg) return;
   if (GetTickCount() > r.deadline) {
-    r.failure = "the screen did not show the windows in time (step " + std::to_string(r.step) + ")";
-    // An open message box is answered first, since DoModal cannot return while the box is still
-    // waiting inside it.
-    if (HWND box = GetActiveWindow(); box && box != dlg) PostMessage(box, WM_COMMAND, IDOK, 0);
-    r.dlg->EndDialog(IDABORT);
+    Fail(r, "the screen did not show the windows in time (step " + std::to_string(r.step) + ")");
     return;
   }
   if (r.step == 0) {
@@ -74,10 +87,9 @@
     const auto screen = r.gtk->CaptureScreen();
     // Returning without changing the step makes the next tick capture the screen again.
     if (platform::gtk::ShownFraction(screen, dlg) < 0.999) return;
-    screen.SavePng(platform::Utf8ToWide(WithSuffix(r.shotPath, "-dialog")));
+    if (!SaveShot(r, screen, WithSuffix(r.shotPath, "-dialog"))) return;
     if (CaptionTextPixels(screen, dlg) < 20) {
-      r.failure = "the caption shows no title";
-      r.dlg->EndDialog(IDABORT);
+      Fail(r, "the caption shows no title");
       return;
     }
     r.step = 1;
@@ -88,7 +100,7 @@
     if (!box || box == dlg || !IsWindowVisible(box)) return;
     const auto screen = r.gtk->CaptureScreen();
     if (platform::gtk::ShownFraction(screen, box) < 0.999) return;
-    screen.SavePng(platform::Utf8ToWide(r.shotPath));
+    if (!SaveShot(r, screen, r.shotPath)) return;
     r.step = 2;
     PostMessage(box, WM_COMMAND, IDOK, 0);
   } else if (r.step == 2) {
